The text layout tests barely check where lines and glyphs end up. The alignment test lays out a single line, so it cannot tell aligning each line on its own from shifting the whole block. The wrapping tests look at line widths and glyph counts, but not at baselines, pen positions or the layout's total size. Please extend them so that multi-line layouts are checked for position as well as for breaks, in every combination of horizontal and vertical alignment. Also check that a wrapped measurement and a reused layout agree with a fresh layout. The existing checks must stay.

The alignment test is named for each line and the block in the box, but it lays out "晴转多云 23℃" in a box 200 wide and asserts that exactly one line comes back. Its own comment says that with a single line the block is that line. That makes the arithmetic easy, but it also means the distinction in the test's name is never exercised.

The distinction matters because there are two ways to right-align text. An engine can compute the free space of each line, or it can compute the free space of the widest line and move the whole block by it. With one line both give the same x, so the present test accepts either. Only lines of unequal width separate them.

The wrapping tests have a similar gap. In the loop over box widths, the layout is checked for having at least one line, and then each line is checked for fitting the box. For "Weather Weather" the test looks at the number of lines, the width of the first and the glyph count of the second. None of these would notice two lines drawn on top of each other, or a line whose first glyph does not stand at the line's x.

TextLayout does make promises about these things. Its header says that width is that of the widest line, that height is the number of lines times the line height, that a line's x is the left of its first glyph, and that a glyph's y lies on the baseline. FaceMetrics defines lineHeight as the distance from baseline to baseline. These statements hold for any text and box, so one helper can check them for every layout the tests already build.

I therefore write expectConsistent, which takes a finished layout and checks it against itself. The alternative is to give each test its own expected coordinates, but those would depend on which fonts are installed, since a family that is missing maps to another face. Relations between the layout's own fields need no such numbers.

The range check on firstGlyph has to be loose in one direction. A blank that hangs at a line end is left out of the line's glyph count, and whether it still occupies a place in the glyphs vector is up to the engine. So I ask that a line starts at or after the end of the previous one, not exactly there. The upper bound is an ASSERT, because the loop after it reads the glyphs by index and must not run past the vector.

Within a line I require that the first pen position is the line's x, that each later pen lies to the right of the one before, and that no pen lies beyond the line's right end, give or take 0.01. I could demand that neighbouring pens differ by exactly the advance of the glyph, since GlyphSource offers no kerning. That would tie the test to how the engine spaces glyphs, which the TextLayout header does not promise, so I stay with the order and the bounds.

For alignment I add a test with the text "晴\n晴转多云\n多云", whose lines have one, four and two characters. It runs through all nine pairs of horizontal and vertical alignment. The widths are asserted to differ first, because equal widths would quietly turn the test back into the single-line case. The expected x of a line is the box's x plus none, half or all of that line's own free space.

An example shows the difference. Suppose each character advances 11 pixels, so the lines are 11, 44 and 22 wide, and the box starts at x 10 with width 200. Aligned right, the lines belong at x 199, 166 and 188. An engine that shifts the block as a whole puts all three at 166. The single-line test passes with both engines, while the new one fails for the first line, whose offset from the box is 156 instead of the expected 189.

Vertically the block is what counts, so I take the top from the first baseline minus the ascent and the bottom from the last baseline plus the descent. The space above must then be none, half or all of the total space above and below. I use the same family, size and weight as the single-line test, so the metrics are the same and the existing checks already establish how ascent, descent and the block's edges relate for one line.

A second example concerns the baselines. Suppose the line height is 14 and the engine forgets to advance the baseline, so both lines of "Weather Weather" sit on the same one. The present checks see two lines, the right width and 7 glyphs, and pass. With expectConsistent the second line is compared with the first, the difference is 0 where 14 is required, and the test fails.

The text with a line feed and no wrapping is currently laid out inside the expectation that counts its lines, so the result is lost. I keep it in a variable, still require 2 lines, and hand it to the helper. This case is worth having because its first line is far wider than the 5 pixel box, so the checks also cover a line that overflows. The empty text keeps its own check and does not go through the helper, since the height of a layout without glyphs is a separate question that I do not want to settle here.

The last addition covers two other entrances to the same work. measure with a maximum width should report the width and height that a layout in a box of that width has. layoutInto writes into a layout that the caller owns, and Canvas holds a TextLayout member, probably so that it can be reused between drawings. The test therefore keeps one TextLayout through the widths 300, 60 and 90 and compares it with a fresh layout each time. Lines or glyphs left over from the previous width would make the sizes differ.

For that test I choose centre and bottom alignment and a box that does not start at the origin, so that the compared positions depend on every part of the box. I use EXPECT_FLOAT_EQ for them, because both layouts come from the same inputs. The only new header is the one for std::max. All the engine functions involved are already declared, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // Text: faces and fallback, line breaking, alignment, the glyph cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SharedTextEngine.h"
@@ -17,6 +18,38 @@
   size_t start = 0;
   for (size_t i = 0; i < line; ++i) start += layout.lines[i].glyphCount;
   return std::u32string(text.substr(start, layout.lines[line].glyphCount));
+}
+
+// Checks a layout against itself: what TextLayout says of its lines, glyphs and size holds for any
+// text, box and alignment, and whichever fonts are installed.
+void expectConsistent(const TextLayout& layout) {
+  float widest = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const TextLine& line = layout.lines[i];
+    widest = std::max(widest, line.width);
+    if (i > 0) {
+      EXPECT_NEAR(line.baseline - layout.lines[i - 1].baseline, layout.metrics.lineHeight, 0.01);
+    }
+    // Not an equality, as a blank hanging at a line end is in no line's count.
+    EXPECT_GE(line.firstGlyph, end);
+    end = line.firstGlyph + line.glyphCount;
+    // Has to be an ASSERT, because the glyphs up to `end` are read below.
+    ASSERT_LE(end, layout.glyphs.size());
+    for (size_t k = line.firstGlyph; k < end; ++k) {
+      const PlacedGlyph& g = layout.glyphs[k];
+      EXPECT_NEAR(g.y, line.baseline, 0.01);
+      if (k == line.firstGlyph) {
+        EXPECT_NEAR(g.x, line.x, 0.01);
+      } else {
+        EXPECT_GT(g.x, layout.glyphs[k - 1].x);
+      }
+      EXPECT_LE(g.x, line.x + line.width + 0.01f);
+    }
+  }
+  EXPECT_NEAR(layout.width, widest, 0.01);
+  EXPECT_NEAR(layout.height, layout.lines.size() * layout.metrics.lineHeight, 0.01);
 }
 
 // The position is the index of the character that would open the next line. In "hello world" 6 is
@@ -52,6 +85,7 @@
     SCOPED_TRACE(width);
     const TextLayout l = e.layout(text, {0, 0, width, 200}, {font, {}, HAlign::Left, VAlign::Top});
     ASSERT_GE(l.lines.size(), 1u);
+    expectConsistent(l);
     size_t glyphs = 0;
     for (size_t i = 0; i < l.lines.size(); ++i) {
       EXPECT_LE(l.lines[i].width, width + 0.01f);
@@ -77,17 +111,46 @@
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_NEAR(l.lines[0].width, word, 0.01);  // the blank hangs at the end
   EXPECT_EQ(l.lines[1].glyphCount, 7u);
+  expectConsistent(l);
   // The box is as wide as the first 7 of 15 letters and there is no blank to break at, so the word
   // itself has to be cut.
   const TextLayout cut = e.layout(U"Weatherforecast", {0, 0, word, 100}, st);
+  expectConsistent(cut);
   EXPECT_GE(cut.lines.size(), 2u);
   for (const TextLine& line : cut.lines) EXPECT_LE(line.width, word + 0.01f);
   // Without wrapping only line feeds break.
   TextStyle nowrap = st;
   // The box is 5 wide, far less than the text, so the two lines can only come from the line feed.
   nowrap.wrap = false;
-  EXPECT_EQ(e.layout(U"Weather Weather\nx", {0, 0, 5, 100}, nowrap).lines.size(), 2u);
+  const TextLayout fed = e.layout(U"Weather Weather\nx", {0, 0, 5, 100}, nowrap);
+  EXPECT_EQ(fed.lines.size(), 2u);
+  expectConsistent(fed);
   EXPECT_EQ(e.layout(U"", {0, 0, 50, 100}, st).glyphs.size(), 0u);
+}
+
+TEST(TextLayout, MeasureAndAReusedLayoutAgreeWithAFreshOne) {
+  TextEngine& e = engine();
+  const TextStyle st{{"Tahoma", 11, true}, {}, HAlign::Center, VAlign::Bottom};
+  const std::u32string_view text = U"雷阵雨转多云，23℃~31℃";
+  // Never emptied here, so lines or glyphs left over from the width before would show.
+  TextLayout reused;
+  for (float width : {300.f, 60.f, 90.f}) {
+    SCOPED_TRACE(width);
+    const RectF box{7, 9, width, 100};
+    const TextLayout fresh = e.layout(text, box, st);
+    const PointF size = e.measure(text, st.font, width);
+    EXPECT_NEAR(size.x, fresh.width, 0.01);
+    EXPECT_NEAR(size.y, fresh.height, 0.01);
+    e.layoutInto(reused, text, box, st);
+    expectConsistent(reused);
+    ASSERT_EQ(reused.lines.size(), fresh.lines.size());
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size());
+    for (size_t i = 0; i < fresh.glyphs.size(); ++i) {
+      EXPECT_TRUE(reused.glyphs[i].glyph == fresh.glyphs[i].glyph) << "glyph " << i;
+      EXPECT_FLOAT_EQ(reused.glyphs[i].x, fresh.glyphs[i].x);
+      EXPECT_FLOAT_EQ(reused.glyphs[i].y, fresh.glyphs[i].y);
+    }
+  }
 }
 
 TEST(TextLayout, AlignsEachLineAndTheBlockInTheBox) {
@@ -106,6 +169,7 @@
     // With a single line the block is that line, so its ascent and descent give the block's top
     // and bottom edges.
     ASSERT_EQ(l.lines.size(), 1u);
+    expectConsistent(l);
     const TextLine& line = l.lines[0];
     const float left = line.x - box.x, right = box.right() - (line.x + line.width);
     const float top = line.baseline - l.metrics.ascent - box.y;
@@ -131,6 +195,33 @@
       case VAlign::Bottom:
         EXPECT_NEAR(bottom, 0, 0.01);
         break;
+    }
+  }
+}
+
+TEST(TextLayout, AlignsLinesOfUnequalWidthEachOnItsOwn) {
+  TextEngine& e = engine();
+  const RectF box{10, 20, 200, 100};
+  for (HAlign h : {HAlign::Left, HAlign::Center, HAlign::Right}) {
+    for (VAlign v : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "h " << static_cast<int>(h) << ", v " << static_cast<int>(v));
+      const TextLayout l =
+          e.layout(U"晴\n晴转多云\n多云", box, {{"Tahoma", 11, true}, {}, h, v});
+      ASSERT_EQ(l.lines.size(), 3u);
+      expectConsistent(l);
+      // With lines of one width, moving the block as a whole would pass as well.
+      ASSERT_LT(l.lines[0].width, l.lines[2].width);
+      ASSERT_LT(l.lines[2].width, l.lines[1].width);
+      // The share of the free space that lies left of a line, and above the block.
+      const float across = h == HAlign::Left ? 0.f : h == HAlign::Center ? 0.5f : 1.f;
+      const float down = v == VAlign::Top ? 0.f : v == VAlign::Center ? 0.5f : 1.f;
+      for (const TextLine& line : l.lines) {
+        EXPECT_NEAR(line.x - box.x, (box.w - line.width) * across, 0.01);
+      }
+      const float top = l.lines.front().baseline - l.metrics.ascent - box.y;
+      const float bottom = box.bottom() - (l.lines.back().baseline + l.metrics.descent);
+      EXPECT_NEAR(top, (top + bottom) * down, 0.01);
     }
   }
 }
